The rebuild test counts re-meshed chunks but does not check which chunk changed. A renderer holding copies relies on each chunk's stamp and key to resend only what changed. Cover both for a two-chunk row, for an interior and a border edit.

The test clears two blocks in a row that spans two chunks, and after each edit it checks the count from RebuildDirty and the total from FaceCount. It also checks that Revision moves after the first clear. All of these describe the world as a whole. None of them says which chunk was re-meshed, or whether a consumer can tell. The mesh gives each chunk a key that stays the same while the chunk exists, and a stamp that changes whenever the chunk is re-meshed, so that a renderer with a copy can send only the changed chunks. The test leaves that contract unchecked.

Clearing {5, 0, 0} shows the gap. The world total becomes 4 * 31 + 4, which is 128 faces, and RebuildDirty returns 1. If the implementation gave every chunk a fresh stamp on each rebuild, the present checks would still accept it, although a renderer would resend both chunks. With the new checks, the chunk at origin {0, 0, 0} must have a different stamp and the chunk at {kChunkSize, 0, 0} must keep its old one, so that mistake fails.

Clearing {kChunkSize - 1, 0, 0} is the opposite case. The cleared cell belongs to the first chunk, but it bares the end face of the second, so the second chunk's stamp must now change. A renderer would otherwise keep a copy without that face. Both keys must still equal the ones taken before the edits, and the two keys must differ from each other, because a renderer probably files its copies by key.

I extend this test rather than write a separate one, because its two edits are already the cases that matter. I look chunks up by origin through ForEachChunkMesh, since its visiting order is not something a test should rely on. If no chunk matches, ChunkAt returns a default mesh with stamp 0. A missing chunk therefore cannot pass unnoticed, as the checks that a stamp changes would compare 0 with 0 and fail. I compare stamps only for equality, because their actual values are an implementation detail.

@@ -11,6 +11,16 @@
     for (int z = 0; z < n; ++z)
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) world.SetBlock(lo + glm::ivec3(x, y, z), block::Stone);
+}
+
+// A copy of the mesh of the chunk whose first cell is `origin`; a default one
+// (stamp 0) if the world has no such chunk.
+BlockWorldMesh::ChunkMesh ChunkAt(const BlockWorldMesh& world, glm::ivec3 origin) {
+    BlockWorldMesh::ChunkMesh found;
+    world.ForEachChunkMesh([&](const BlockWorldMesh::ChunkMesh& chunk) {
+        if (chunk.origin == origin) found = chunk;
+    });
+    return found;
 }
 
 TEST(BlockWorldMesh, SolidCubeMeshesOnlyItsSurfaceAcrossChunkBorders) {
@@ -44,15 +54,23 @@
     EXPECT_EQ(world.FaceCount(), size_t(4 * 2 * kChunkSize + 2));
     EXPECT_EQ(world.RebuildDirty(), 0);
     const uint64_t revision = world.Revision();
+    const BlockWorldMesh::ChunkMesh first = ChunkAt(world, {0, 0, 0});
+    const BlockWorldMesh::ChunkMesh second = ChunkAt(world, {kChunkSize, 0, 0});
+    EXPECT_NE(first.key, second.key);
 
     world.ClearBlock({5, 0, 0});  // well inside the first chunk
     EXPECT_EQ(world.RebuildDirty(), 1);
     EXPECT_EQ(world.FaceCount(), size_t(4 * (2 * kChunkSize - 1) + 4));
     EXPECT_NE(world.Revision(), revision);
+    EXPECT_NE(ChunkAt(world, {0, 0, 0}).stamp, first.stamp);
+    EXPECT_EQ(ChunkAt(world, {kChunkSize, 0, 0}).stamp, second.stamp);
 
     world.ClearBlock({kChunkSize - 1, 0, 0});  // on the border: its neighbour's end face is bared
     EXPECT_EQ(world.RebuildDirty(), 2);
     EXPECT_EQ(world.FaceCount(), size_t(4 * (2 * kChunkSize - 2) + 6));
+    EXPECT_NE(ChunkAt(world, {kChunkSize, 0, 0}).stamp, second.stamp);
+    EXPECT_EQ(ChunkAt(world, {0, 0, 0}).key, first.key);
+    EXPECT_EQ(ChunkAt(world, {kChunkSize, 0, 0}).key, second.key);
 }
 
 TEST(BlockWorldMesh, HiddenBlocksKeepTheirKindButDrawAsGaps) {
